The response tests wait for the responder's `handled` signal but look only at how many have arrived, never at which notification the signal names. A response reported under the wrong identifier would pass unnoticed. A simulated response to a notification that is off screen also always carries the identifier "R1", so tests cannot answer under a name of their choosing. Please let a test choose that identifier, have the click and response helpers wait for their own notification, and cover the reported identifier for failed, opened, refused, overtaken and no-effect responses.

The `handled` signal delivers a `QString`, and `NotificationResponder` declares that parameter as `requestIdentifier`. The fixture already stores each one in the `handled` vector. Even so, `clickAndWait` and `respond` compare only `handled.size()` with its value from before the action, and the comment on the vector says outright that the ids are not compared. So the tests have the information and ignore it.

The consequence is a blind spot. Suppose a test clicks `approval-a4` and the responder emits `handled("something-else")`. At present the size goes from 0 to 1, the condition `handled.size() > before` holds, and `clickAndWait` returns true. Anyone who relies on the signal to learn which notification is finished would be misled, and no check in these helpers would notice.

The second gap is in `respond`. It builds the `NotificationResponse` with a fixed request identifier, `"R1"`. The action and the `userInfo` can vary, but the name cannot. `ApprovalNotifier` looks up the sign-in of a notification by its request identifier, so that name probably matters to whether a decision is accepted. A test that wants to answer as `approval-a1` or `approval-a4` without going through the screen has no way to do so with this helper.

I want a small counting helper, `handledCount`, that returns how often a given identifier occurs in `handled`. `clickAndWait` takes the count for its `id` before the click and waits until that count grows. `respond` gets a third parameter for the request identifier, with `"R1"` as its default, and waits in the same way. With the example above, the count for `approval-a4` stays at 0, so the wait runs to its bound and the test fails at its `ASSERT_TRUE`.

I count instead of checking whether the identifier is present, because one identifier can be answered more than once in a test. `"R1"` as the default makes that likely: after a first `respond`, a check for mere presence would already be satisfied before the second response had been dealt with. Comparing the count before and after keeps the property the helpers have today. The count is still taken before the click or the emit, so a response that is handled synchronously is not missed.

An alternative is to leave the helpers alone and compare `handled.back()` after each wait. That would have to be repeated in every test, and it depends on the order of completion when two responses are under way. Putting the identifier into the wait itself covers existing calls of both helpers without touching them. The default argument also means that calls which pass only the `userInfo`, or the `userInfo` and an action, still send exactly the response they send now.

With the identifier selectable, the refusal in the attribution test can be made sharper. Today a response for `a1` arrives as `"R1"`, a name that looks nothing like an approval notification, so the refusal could be explained by the odd name alone. I want the same approval answered as `approval-a1`, the identifier that `requestIdentifier` would give it. This sign-in posted no such notification, so `decisions` must still be empty. The existing `"R1"` check stays beside it.

In the same test the press on `approval-a5` is followed only as far as the recorded decision. The decision is recorded when the backend function runs, which is earlier than the end of the response. I want the test to go on until `handledCount` for `approval-a5` is 1 and then check that the notification has been withdrawn, as `ApprovalDecisions` promises for a decided approval. The time measurement against `attributionWaitBound` comes before that, so it is not affected by the extra wait.

The test about another sign-in presses only Approve on the old notification. Reject deserves the same check, but I do not want to click the notification a second time, because whether it is still on screen after the first click depends on the fake service. Responding as `approval-a4` with `rejectAction` avoids the question. The generation has already advanced, so the response must leave both `decisions` and `events` empty.

The identifier itself should be pinned in one test that runs through different outcomes in order. A failed Approve on `approval-a4` comes first, then a click on `approval-failed-a4` that opens the approvals page, then a refused Reject as `approval-a1`, and finally "Open thread" without a session as `no-session`. `handled` must then equal those four names in that order. The test also expects one recorded decision and one navigation to `/approvals`, which shows that the last two responses really had no effect.

The overtaken click needs care over names. In the inbox test the first response currently goes out as `"R1"`, and so does the later click that gets overtaken. If `handled` starts empty, it holds one `"R1"` before the pair and two `"R1"` plus one `"R2"` after it. Sending the first response as `"R0"` removes the ambiguity. After the pair, the expected counts are 1 for `"R1"` and 1 for `"R2"`. If both clicks were reported as `"R2"`, the size check would still pass, but the count for `"R1"` would be 0 and the test would fail.

I do not fix an order for `"R1"` and `"R2"`, since the overtaken click may end before or after the one that overtakes it, and the order is not a promise worth testing. The comment on `handled` has to change, because it would otherwise still claim that the ids are not compared. The expectations rest on the responder passing the identifier through unchanged. Its declaration says so, but that is the first thing to check if one of these waits runs out.

@@ -60,28 +60,37 @@
         // Counted before the click, so a response that is handled while click() is still running
         // is not missed. A click the fake desktop does not accept returns false at once instead of
         // waiting for the bound.
-        const auto before = handled.size();
+        const auto before = handledCount(id);
         if (!desktop.click(id, QString::fromLatin1(action)))
             return false;
-        return pumpUntil(clock, [&] { return handled.size() > before; });
-    }
-
-    // A response to a notification that is not (or no longer) on screen.
-    bool respond(QMap<QString, QString> userInfo, const char *action = platform::NotificationResponse::defaultAction)
+        return pumpUntil(clock, [&] { return handledCount(id) > before; });
+    }
+
+    // A response to a notification that is not (or no longer) on screen, under the identifier the
+    // test gives it.
+    bool respond(QMap<QString, QString> userInfo, const char *action = platform::NotificationResponse::defaultAction,
+                 const QString &requestIdentifier = QStringLiteral("R1"))
     {
-        const auto before = handled.size();
-        platform::NotificationResponse response{QString::fromLatin1(action), QStringLiteral("R1"),
-                                                std::move(userInfo)};
+        const auto before = handledCount(requestIdentifier);
+        platform::NotificationResponse response{QString::fromLatin1(action), requestIdentifier, std::move(userInfo)};
         // Emitting the signal directly skips the fake's look-up of a shown notification, so the
         // userInfo can be any mix of keys. The wait uses advanceUntil because some responses
         // finish only once the clock has moved.
         Q_EMIT desktop.responded(response);
-        return advanceUntil([&] { return handled.size() > before; });
+        return advanceUntil([&] { return handledCount(requestIdentifier) > before; });
+    }
+
+    // How many responses to the notification of this identifier have been dealt with. A count and
+    // not a yes or no, because a test may answer under the same identifier more than once.
+    std::ptrdiff_t handledCount(const QString &requestIdentifier) const
+    {
+        return std::count(handled.begin(), handled.end(), requestIdentifier);
     }
 
     QObject context;
-    // Grows by one for each response dealt with. The tests compare its size before and after, not
-    // the ids.
+    // Grows by one for each response dealt with: the identifier of the notification answered. The
+    // helpers above wait for their own identifier, so a response reported under another one does
+    // not end their wait.
     std::vector<QString> handled;
 };
 
@@ -198,6 +207,10 @@
     // sign-in. The approval id in a response is not enough to decide it.
     ASSERT_TRUE(respond({{QStringLiteral("approvalId"), QStringLiteral("a1")}}, ApprovalCategory::approveAction));
     EXPECT_TRUE(decisions.empty()) << "a notification this sign-in did not post is refused";
+    // Once more under the identifier that a notification for a1 would have had.
+    ASSERT_TRUE(respond({{QStringLiteral("approvalId"), QStringLiteral("a1")}}, ApprovalCategory::approveAction,
+                        QStringLiteral("approval-a1")));
+    EXPECT_TRUE(decisions.empty()) << "the right identifier does not replace having posted it";
     // a5 is the one approval not seen before, so it gets a notification that this sign-in posted
     // and may decide.
     setApprovals(R"([{"_id":"a1","action":"x"},{"_id":"a5","action":"x"}])");
@@ -211,6 +224,10 @@
     // The same short form as for unsupported attribution, even though a foreground session is
     // still set.
     EXPECT_EQ(decisions[0].args.toJson(), AnyCodable::fromJson(R"({"approvalId":"a5"})").toJson());
+    // The decision is recorded before the response has ended, and the notification is withdrawn
+    // only for a decided approval, so the end is waited for first.
+    ASSERT_TRUE(advanceUntil([&] { return handledCount(QStringLiteral("approval-a5")) == 1; }));
+    EXPECT_TRUE(desktop.removed.contains(QStringLiteral("approval-a5")));
 }
 
 TEST_F(ResponsesTest, AFailedDecisionIsLoggedAndRaisesAFollowUpThatOpensTheApproval)
@@ -247,10 +264,36 @@
     EXPECT_TRUE(decisions.empty());
     EXPECT_TRUE(events.empty());
 
+    // Reject is refused in the same way. Sent without the fake's look-up, so it does not matter
+    // whether the first press took the notification off the screen.
+    ASSERT_TRUE(respond({{QStringLiteral("approvalId"), QStringLiteral("a4")}}, ApprovalCategory::rejectAction,
+                        QStringLiteral("approval-a4")));
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_TRUE(events.empty());
+
     // Buttons on a notification without an approval do nothing.
     ASSERT_TRUE(respond({{QStringLiteral("sessionId"), QStringLiteral("s1")}}, ApprovalCategory::rejectAction));
     EXPECT_TRUE(decisions.empty());
     EXPECT_TRUE(navigations.empty());
+}
+
+TEST_F(ResponsesTest, TheHandledSignalNamesTheNotificationWhateverBecameOfTheResponse)
+{
+    postApproval();
+    failDecision = true;
+    // In turn: a decision that fails, a click that opens the approvals, a decision that is refused
+    // and an "Open thread" that has no session to open.
+    ASSERT_TRUE(clickAndWait(QStringLiteral("approval-a4"), ApprovalCategory::approveAction));
+    ASSERT_TRUE(clickAndWait(QStringLiteral("approval-failed-a4"), platform::NotificationResponse::defaultAction));
+    ASSERT_TRUE(respond({{QStringLiteral("approvalId"), QStringLiteral("a1")}}, ApprovalCategory::rejectAction,
+                        QStringLiteral("approval-a1")));
+    ASSERT_TRUE(respond({{QStringLiteral("approvalId"), QStringLiteral("a1")}}, ApprovalCategory::openThreadAction,
+                        QStringLiteral("no-session")));
+    EXPECT_EQ(handled, (std::vector<QString>{QStringLiteral("approval-a4"), QStringLiteral("approval-failed-a4"),
+                                             QStringLiteral("approval-a1"), QStringLiteral("no-session")}));
+    // Only the first reached the backend and only the second navigated.
+    EXPECT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(navigations, (std::vector<QString>{QStringLiteral("/approvals")}));
 }
 
 TEST_F(ResponsesTest, AClickOpensTheRightInternalPath)
@@ -319,7 +362,8 @@
                           "destinationPath":"/approvals/a1","createdAt":2})");
     const QMap<QString, QString> info = {{QStringLiteral("approvalId"), QStringLiteral("a1")},
                                          {QStringLiteral("sessionId"), QStringLiteral("s1")}};
-    ASSERT_TRUE(respond(info));
+    // Not R1, which the overtaken click below uses and is counted by.
+    ASSERT_TRUE(respond(info, platform::NotificationResponse::defaultAction, QStringLiteral("R0")));
     EXPECT_EQ(navigations, (std::vector<QString>{QStringLiteral("/approvals/a1")}));
 
     // Two clicks, the first still waiting for an approval the inbox never
@@ -336,6 +380,9 @@
                               {{QStringLiteral("destinationPath"), QStringLiteral("/second")}}});
     ASSERT_TRUE(advanceUntil([&] { return handled.size() == before + 2; }));
     EXPECT_EQ(navigations, (std::vector<QString>{QStringLiteral("/second")}));
+    // Each is reported under its own identifier; which of the two ends first is left open.
+    EXPECT_EQ(handledCount(QStringLiteral("R1")), 1) << "the overtaken click";
+    EXPECT_EQ(handledCount(QStringLiteral("R2")), 1) << "the click that acted";
 
     // Signing out while a click waits: nothing at all.
     navigations.clear();
